The CW sending tests check which message a function key's code sends for F1, F2, F5, F9, F10 and F11, but not for F3, F4, F6, F7 or F8. They also try the call and report macros only in F1's message. Cover the five missing keys, and check that each prepared message goes out with its call and report filled in, so a swapped or unexpanded message is caught.

The table of key codes runs 112, 113, 116, 120, 121, 122, 123, 124, 111 and 125. Its message codes are therefore F1, F2, F5, F9, F11 (122) and F10 (124, the code the CW window uses for F10's message), and the other four expect silence. The codes 114, 115, 117, 118 and 119 are absent, although CWFrm documents 112 to 120 as message keys with Text1 to Text9 behind them. A mistake in one of the five middle messages would pass this table.

An example shows the gap. Suppose code 114 sent Text4 instead of Text3. With the present rows nothing asks about 114, so the table stays green. With a row that expects "C" for 114, the port would key "D" and the comparison would fail under the trace for 114. The fixture probably already puts the letters A to I into the nine boxes in order, since 112 expects "A" and 120 expects "I", so the missing rows need no further preparation. I put the codes in numerical order from 112 to 124, so a gap is easy to see, and keep 111 and 125 last as the codes just outside the range.

The second gap concerns the macros. FKeyCW is documented as sending a key's message with its macros filled in, and that promise covers F10 and F11 as well as F1 to F9. Single letters cannot show it, because they contain nothing to expand. I therefore want a separate test that puts "$ *" into each of the eleven boxes in turn. With the call "w1aw" and the report "599", each key must sound "W1AW 5NN": the call in capitals and 599 sent as 5NN. If F10's message skipped the expansion, the recorded text would differ from that and the trace would name 124.

I considered adding a macro column to the key code table, but that table also checks when CWRepeat is set and includes codes without any message, so mixing the two would blur both. Pressing the real keys on the main window would be another way, but it would also test how that window routes each key, F10 especially, and that is a different question. Calling FKeyCW directly keeps a failure tied to the CW window. The boxes are addressed by pointer beside their key codes, so the pairing of 124 with Text12 and 122 with Text13 is explicit.

One detail matters inside the loop. The call and the report are set again before every send, so no key depends on what the previous one left in the entry line. Each pass also has its own RecordedPrinterPort, so the text compared belongs to a single key. The macro test alone would not notice a key that sends an earlier box, because that box holds the same text by then. The letters in the table settle that part, and the two checks complement each other.

@@ -142,7 +142,8 @@
   const struct {
     int keyCode;
     const char* keyed;
-  } cases[] = {{112, "A"}, {113, "B"}, {116, "E"}, {120, "I"}, {121, ""},
+  } cases[] = {{112, "A"}, {113, "B"}, {114, "C"}, {115, "D"}, {116, "E"},
+               {117, "F"}, {118, "G"}, {119, "H"}, {120, "I"}, {121, ""},
                {122, "M"}, {123, ""}, {124, "T"}, {111, ""}, {125, ""}};
   SetRepeatSeconds("5");
   for (const auto& c : cases) {
@@ -154,6 +155,28 @@
     cw.FKeyCW(keyCode);
     EXPECT_EQ(KeyedText(keyed), c.keyed);
     EXPECT_EQ(keying::CWRepeat, c.keyCode == 112 ? 1 : 0);
+  }
+}
+
+TEST_F(CWSending, TheMessageOfEachKeyGoesOutWithItsCallAndReportFilledIn) {
+  // F10's message is kept under 124 and F11's under 122. Which box belongs to which key is
+  // checked by the letters above; here every box holds the same macros.
+  const struct {
+    int keyCode;
+    platform::TextBox* message;
+  } cases[] = {{112, &cw.Text1}, {113, &cw.Text2}, {114, &cw.Text3},  {115, &cw.Text4},
+               {116, &cw.Text5}, {117, &cw.Text6}, {118, &cw.Text7},  {119, &cw.Text8},
+               {120, &cw.Text9}, {122, &cw.Text13}, {124, &cw.Text12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyCode);
+    c.message->SetText("$ *");
+    // Set again for each key, so none depends on what the one before it left.
+    form.txtCall.SetText("w1aw");
+    form.txtRSTS.SetText("599");
+    RecordedPrinterPort keyed;
+    int keyCode = c.keyCode;
+    cw.FKeyCW(keyCode);
+    EXPECT_EQ(KeyedText(keyed), "W1AW 5NN");
   }
 }
 
